The weight tests for the camera target group miss several edge inputs. No call passes a negative member count, although that is an argument error like the other bad ranges. The player starts with weight 1, which is also what distance 0 would give it, so the check that it keeps its own weight proves nothing. An empty range is only checked for not throwing, and a far distance at or below the near one is never tried on a group. Please cover these cases, including a group without members, so that a regression there fails a test.

The contract of UpdateTargetWeights says that a negative start index, a negative count or a range past the group's end throws std::invalid_argument with one fixed message. The present loop tries the pairs (-1, 1), (0, 3) and (2, 1) on a group of two members. Each of them has a positive count, so the rule about negative counts has no check at all. That is the plainest gap, because the behaviour is promised and a caller that computes a count by subtraction could easily run into it.

The choice of negative pairs matters. I use (1, -1) and (2, -1), whose ends are 0 and 1. An implementation that only tests for a negative start and for start plus count beyond 2 would accept both and silently do nothing. Under the present cases such an implementation passes; with the two extra pairs it reaches ADD_FAILURE. A pair like (0, -1) would also be wrong, but its end is -1, so a check on the end alone could reject it and the missing count check would stay hidden.

The second weakness is in the main group test. The scene gives the player weight 1, and the update runs with a maximum of 1 and a near distance of 2. The player is at distance 0 from itself, so if the update weighed it by mistake, the result would be 1. The present expectation of 1 therefore holds whether the player is skipped or not. If I set its weight to 0.35 first, skipping leaves 0.35 and weighing gives 1, and only the first satisfies the check. I repeat the expectation after the later call without start and count, since that form has to leave the player alone too.

I considered changing the weight in the shared scene instead, but that would alter the starting state of every test that uses it for the sake of one check. Setting it in the test that makes the claim keeps the reason next to the number. It goes through SetWeight on the group, which changes the stored weight and leaves the member's transform and radius as they are.

The existing call with start 2 and count 0 only shows that an empty range at the end does not throw. It says nothing about whether an empty range inside the group leaves weights alone. The new case starts at index 1 with count 0, where a member stands at distance 1 with weight 0. Weighed over the range (2, 10) it would become 1, so an expected 0 separates the two outcomes. I give this its own scene rather than reuse the one from the error loop, because the contract does not say whether a rejected call may already have written weights, and the check should not depend on that.

A group without members is the other empty range. The form without start and count covers every member, which here means start 0 and count 0, and nothing in the contract makes that an error. Clearing the group in the same test and expecting no exception pins it. The player transform still exists at that point; only its membership is gone.

For the distance range, the table already has far equal to near and far below near, but only through WeightAt. I add distance 6 with the range (6, 3), where the near distance itself must still give the maximum, and the range (0, 0), where distance 0 gives 1 and distance 0.1 gives 0.2. The second range also guards against dividing zero by zero if the near check were ever dropped.

The same rule then needs one pass through the group. With members at distances 4 and 7, both (5, 5) and (6, 3) must give 1 and 0.2. Because both ranges have the same expected weights, I reset the two members to 0 before each update; otherwise a second update that did nothing would still pass on the results of the first. All of these expectations follow from the documented rules, so no production code has to change.

@@ -36,7 +36,11 @@
                                            WeightCase{30, {2, 10}, 0.2f},
                                            // far <= near: max up to near, min beyond
                                            WeightCase{5, {5, 5}, 1}, WeightCase{5.1f, {5, 5}, 0.2f},
-                                           WeightCase{4, {6, 3}, 1}, WeightCase{7, {6, 3}, 0.2f}));
+                                           WeightCase{4, {6, 3}, 1}, WeightCase{6, {6, 3}, 1},
+                                           WeightCase{7, {6, 3}, 0.2f},
+                                           // both 0: max at distance 0 alone
+                                           WeightCase{0, {0, 0}, 1},
+                                           WeightCase{0.1f, {0, 0}, 0.2f}));
 
 // The field order matters: the group is created in the world above it, and the player's
 // initializer calls Member, which needs both. That also makes the player member 0.
@@ -58,23 +62,29 @@
     s.Member("Near", {1, 0, 0}, 0);
     s.Member("Mid", {0, 0, 6}, 0);
     s.Member("Outside", {0, 0, 6}, 0);
+    // At distance 0 the player would get 1 if it were weighed, so its own weight has to differ
+    // from 1 to show that it is skipped.
+    s.group.SetWeight(0, 0.35f);
     // Start 0 and count 3 cover members 0 to 2, so Outside keeps its 0 although it stands exactly
     // where Mid does. The later call without start and count reaches it.
     Utils::UpdateTargetWeights(s.group, 0.2f, 1.0f, &s.player, {2, 10}, 0, 3);
-    EXPECT_FLOAT_EQ(s.group.Member(0).m_Weight, 1);  // the player keeps its own
+    EXPECT_FLOAT_EQ(s.group.Member(0).m_Weight, 0.35f);  // the player keeps its own
     EXPECT_FLOAT_EQ(s.group.Member(1).m_Weight, 1);
     EXPECT_FLOAT_EQ(s.group.Member(2).m_Weight, 0.6f);
     EXPECT_FLOAT_EQ(s.group.Member(3).m_Weight, 0);  // past the range
     Utils::UpdateTargetWeights(s.group, 0.2f, 1.0f, &s.player, {2, 10});
+    EXPECT_FLOAT_EQ(s.group.Member(0).m_Weight, 0.35f);
     EXPECT_FLOAT_EQ(s.group.Member(3).m_Weight, 0.6f);
 }
 
 TEST(TargetWeights, ARangeOutsideTheGroupIsAnArgumentError) {
     GroupScene s;
     s.Member("Other", {1, 0, 0}, 0);
-    // The group holds two members. The pairs cover a negative start, a count running past the end
-    // and a start already at the end.
-    for (auto [start, count] : {std::pair{-1, 1}, std::pair{0, 3}, std::pair{2, 1}}) {
+    // The group holds two members. The pairs cover a negative start, a count running past the end,
+    // a start already at the end and two negative counts. Those two would end at 0 and 1, inside
+    // the group, so only the sign of the count makes them wrong.
+    for (auto [start, count] : {std::pair{-1, 1}, std::pair{0, 3}, std::pair{2, 1},
+                                std::pair{1, -1}, std::pair{2, -1}}) {
         try {
             Utils::UpdateTargetWeights(s.group, 0, 1, &s.player, {1, 2}, start, count);
             ADD_FAILURE() << start << ", " << count;
@@ -87,5 +97,29 @@
     EXPECT_NO_THROW(Utils::UpdateTargetWeights(s.group, 0, 1, &s.player, {1, 2}, 2, 0));
 }
 
+TEST(TargetWeights, AnEmptyRangeWeighsNobody) {
+    GroupScene s;
+    s.Member("Other", {1, 0, 0}, 0);
+    Utils::UpdateTargetWeights(s.group, 0.2f, 1.0f, &s.player, {2, 10}, 1, 0);
+    EXPECT_FLOAT_EQ(s.group.Member(1).m_Weight, 0);  // weighed, it would get 1
+    // Without members, the call without start and count covers an empty range as well.
+    s.group.Clear();
+    EXPECT_NO_THROW(Utils::UpdateTargetWeights(s.group, 0.2f, 1.0f, &s.player, {2, 10}));
+}
+
+TEST(TargetWeights, AFarDistanceNotPastNearSwitchesAtNear) {
+    GroupScene s;
+    s.Member("Inside", {0, 0, 4}, 0);
+    s.Member("Beyond", {0, 0, 7}, 0);
+    for (engine::Vec2 range : {engine::Vec2{5, 5}, engine::Vec2{6, 3}}) {
+        // Both ranges give the same weights, so each update starts from 0 again.
+        s.group.SetWeight(1, 0);
+        s.group.SetWeight(2, 0);
+        Utils::UpdateTargetWeights(s.group, 0.2f, 1.0f, &s.player, range);
+        EXPECT_FLOAT_EQ(s.group.Member(1).m_Weight, 1);
+        EXPECT_FLOAT_EQ(s.group.Member(2).m_Weight, 0.2f);
+    }
+}
+
 }  // namespace
 }  // namespace Corvale::Cameras
